The series fold tests leave parts of the promised behaviour unchecked. No day has two series with repeats or runs at once, no joined piece ends before the run it joins, and the test that says repeats keep their order moves just one repeat. The opening comment also says folding and joining differ in how far a run reaches, but no test shows this on the same input. Please cover these situations, so that a regression in how series are grouped or ordered fails here before it reaches a calendar view. Existing checks must stay.

These tests describe three functions by positions in the input, and the cases they have are clear. What they lack is harder combinations. The week grid, the month and the year each depend on one of these results, so a grouping mistake would put events in the wrong place. I want the tests to fail on mistakes that are easy to make, and a few such mistakes would get past them today.

The clearest gap is in joining. The contract says that a piece joining a run carries the run's end to its own end when that is later. In the case about a run reaching past its head, the pieces are 0 to 3, 2 to 9 and 8 to 10, so each end is later than the one before. An implementation that simply overwrote the run's end with the latest piece's end would give the same 0, 0, 0. The condition "when later" is therefore not tested by that case.

A long first piece with shorter ones inside it separates the two behaviours. Take 0 to 9, 2 to 4, 6 to 8 and 9 to 10. Under the contract the end stays at 9, so the pieces starting at 6 and 9 both join, and the heads are 0, 0, 0, 0. With the overwriting mistake the end would fall back to 4, the piece starting at 6 would head a new run, and so would the one starting at 9, giving 0, 0, 2, 3. The last piece also touches the retained end exactly, so the case checks that the end is still 9 and not merely somewhere above 6.

The second gap concerns several series at once. The folding case for other series and other calendars has three distinct series, but only the first of them gets a second piece, and the answer is none, none, none, 0. The joining case for other series has the same shape: only piece 4 goes back to an earlier head. Neither asks for two series to have their own heads under way and to replace them at different moments, which is what a real day with two long-running events looks like.

For folding I alternate series "a" and "b" with pieces of length 100 that start 30 apart. The pieces at 60 and 90 fold into positions 0 and 1. The "a" piece at 120 starts after the first "a" ended at 100, so it is kept, and the "b" piece at 150 is kept for the same reason against 130. The "a" piece at 180 must then fold into position 4, the newer head of its own series, and not into position 5, which is the most recent kept piece overall. For joining I let one series break while the other goes on: "b" continues at 5 because its run ends at 5, and "a" starts a new run at 6 because its run ended at 4.

The third gap is in the ordering test. Its name promises that the repeats come after the others, each in their order, but its single day contains one repeat, the "a" at 30. One element is in order whatever the code does. A version of repeatsLast that reversed the repeats or grouped them by series would still return the expected list.

A day with repeats from two series closes that gap. With occurrences of length 60, the input "b" at 0, "a" at 10, "b" at 20, "a" at 30, "b" at 40 and "c" at 50 has three repeats. The expected order is "b" at 0, "a" at 10, "c" at 50, then "b" at 20, "a" at 30 and "b" at 40. Reversing the repeats would put "b" at 40 before "a" at 30, and grouping them by series would put two "b" entries next to each other. I start with "b" so that sorting by name would fail too.

I could add that day as a second local variable with its own call, but the lambda that turns an Occurrence into a SeriesPiece would then be repeated or the body would become uneven. The other tests already use a local Case struct, a vector of cases and a reason printed on failure, so I give this test the same form. The present day stays as the first case with the same expected list, so no check is lost.

The last gap is the contrast that the opening comment states. It says folding and joining differ in how far a run reaches, and a reader has to compare separate cases to see it. A test that gives the same pieces to both functions makes the difference direct. For 0 to 3, 2 to 6 and 5 to 8, folding measures the third piece against the kept end of 3 and keeps it, so the answer is none, 0, none. Joining measures it against the run's end of 6, so every head is 0.

Two more inputs complete the contrast. For 0 to 3 and 3 to 6, touching is no overlap, so both pieces are kept by folding, while joining puts both in the run of position 0. For 0 to 3, 4 to 6 and 5 to 8, both functions treat the piece at 4 as a new start, and the piece at 5 refers to position 1 in both answers. That last input matters because it shows that joining still stops at a gap.

All inputs stay sorted by start, since the contract assumes that order and says nothing about any other. I derive every expected value from the stated contract, and for repeatsLast also from its two passes over the indices. The bodies of the other two functions probably follow that contract, since the existing cases already rely on it. Only the tests and their comments change. The opening comment should mention the shared-input test, and the comment above the joining cases should say that a shorter piece does not pull the run's end back.

@@ -3,7 +3,7 @@
  * answer given as positions in the input. foldOverlappingSeries marks the pieces that an earlier
  * one stands for, joinSeriesRuns gives each piece the head of its run, and repeatsLast moves the
  * repeats behind the rest. The first two differ in how far a run reaches, so their cases are not
- * interchangeable.
+ * interchangeable, and one test gives the same pieces to both to show where the answers part.
  */
 #include "core/agenda/SeriesFold.hpp"
 
@@ -47,6 +47,10 @@
          {piece(0, 1440), piece(0, 1440, "other"), piece(0, 1440, "s", "elsewhere"),
           piece(60, 120)},
          {none, none, none, 0}},
+        {"two series side by side each fold into the latest kept piece of their own",
+         {piece(0, 100, "a"), piece(30, 130, "b"), piece(60, 160, "a"), piece(90, 190, "b"),
+          piece(120, 220, "a"), piece(150, 250, "b"), piece(180, 280, "a")},
+         {none, none, 0, 1, none, none, 4}},
         {"pieces of no series stand alone",
          {piece(540, 600, ""), piece(540, 600, ""), piece(540, 600, "", "")},
          {none, none, none}},
@@ -66,7 +70,8 @@
     };
     // Unlike folding, joining lets a run grow and accepts a start equal to its end. With 0 to 3, 2
     // to 9 and 8 to 10, the second piece moves the end to 9, so the third still joins. A run that
-    // ends at 3 does not take a piece starting at 4, which becomes the new head.
+    // ends at 3 does not take a piece starting at 4, which becomes the new head. A piece that ends
+    // sooner than its run does not pull the run's end back: after 0 to 9 and 2 to 4 it is still 9.
     const std::vector<Case> cases{
         {"occurrences of two days each, one a day, make one run",
          {piece(0, 2), piece(1, 3), piece(2, 4), piece(3, 5)},
@@ -77,6 +82,9 @@
         {"a run reaches past its head: a piece within the later end joins it",
          {piece(0, 3), piece(2, 9), piece(8, 10)},
          {0, 0, 0}},
+        {"a piece that ends inside the run leaves the run's end where it was",
+         {piece(0, 9), piece(2, 4), piece(6, 8), piece(9, 10)},
+         {0, 0, 0, 0}},
         {"a day without the series ends the run",
          {piece(0, 2), piece(1, 3), piece(4, 6), piece(5, 7)},
          {0, 0, 2, 2}},
@@ -84,10 +92,44 @@
          {piece(0, 5), piece(1, 5, "other"), piece(2, 5, "s", "elsewhere"), piece(3, 5, ""),
           piece(4, 6)},
          {0, 1, 2, 3, 0}},
+        {"two series side by side: one run ends while the other goes on",
+         {piece(0, 2, "a"), piece(1, 3, "b"), piece(2, 4, "a"), piece(3, 5, "b"),
+          piece(5, 7, "b"), piece(6, 8, "a"), piece(8, 9, "a"), piece(9, 10, "b")},
+         {0, 1, 0, 1, 1, 5, 5, 7}},
         {"nothing to join", {}, {}},
     };
     for (const Case& item : cases)
         EXPECT_EQ(joinSeriesRuns(item.pieces), item.heads) << item.reason;
+}
+
+TEST(SeriesFold, TheSamePiecesCanBeKeptByFoldingAndStillJoinOneRun) {
+    struct Case {
+        const char* reason;
+        std::vector<SeriesPiece> pieces;
+        Folds folds;
+        std::vector<std::size_t> heads;
+    };
+    constexpr auto none = std::nullopt;
+    // Folding measures a piece against the end of the kept piece alone, joining against the end of
+    // the whole run, which it may also touch.
+    const std::vector<Case> cases{
+        {"a piece starting where the first ends is no repeat, yet stays in the run",
+         {piece(0, 3), piece(3, 6)},
+         {none, none},
+         {0, 0}},
+        {"a piece reached only through a repeat is kept, yet stays in the run",
+         {piece(0, 3), piece(2, 6), piece(5, 8)},
+         {none, 0, none},
+         {0, 0, 0}},
+        {"a piece after a gap is kept and heads a run as well",
+         {piece(0, 3), piece(4, 6), piece(5, 8)},
+         {none, none, 1},
+         {0, 1, 1}},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(foldOverlappingSeries(item.pieces), item.folds) << item.reason;
+        EXPECT_EQ(joinSeriesRuns(item.pieces), item.heads) << item.reason;
+    }
 }
 
 TEST(SeriesFold, RepeatsComeAfterTheOthersEachInTheirOrder) {
@@ -96,14 +138,27 @@
         std::int64_t start;
         bool operator==(const Occurrence&) const = default;
     };
-    // Each lasts 60, so a at 30 overlaps a at 0 and goes last. The b at 90 starts after the first
-    // b ended at 60, so it is no repeat and keeps its place.
-    const std::vector<Occurrence> day{{"a", 0}, {"b", 0}, {"a", 30}, {"c", 60}, {"b", 90}};
-    const std::vector<Occurrence> ordered = repeatsLast(day, [](const Occurrence& occurrence) {
+    struct Case {
+        const char* reason;
+        std::vector<Occurrence> day;
+        std::vector<Occurrence> ordered;
+    };
+    // Each lasts 60, so in the first case a at 30 overlaps a at 0 and goes last. The b at 90 starts
+    // after the first b ended at 60, so it is no repeat and keeps its place. In the second case the
+    // repeats are neither grouped by series nor sorted by name.
+    const std::vector<Case> cases{
+        {"a repeat goes last, and a later occurrence that overlaps none keeps its place",
+         {{"a", 0}, {"b", 0}, {"a", 30}, {"c", 60}, {"b", 90}},
+         {{"a", 0}, {"b", 0}, {"c", 60}, {"b", 90}, {"a", 30}}},
+        {"the repeats of two series keep the order they came in",
+         {{"b", 0}, {"a", 10}, {"b", 20}, {"a", 30}, {"b", 40}, {"c", 50}},
+         {{"b", 0}, {"a", 10}, {"c", 50}, {"b", 20}, {"a", 30}, {"b", 40}}},
+    };
+    const auto pieceOf = [](const Occurrence& occurrence) {
         return SeriesPiece{occurrence.start, occurrence.start + 60, "c", occurrence.series};
-    });
-    EXPECT_EQ(ordered,
-              (std::vector<Occurrence>{{"a", 0}, {"b", 0}, {"c", 60}, {"b", 90}, {"a", 30}}));
+    };
+    for (const Case& item : cases)
+        EXPECT_EQ(repeatsLast(item.day, pieceOf), item.ordered) << item.reason;
 }
 
 } // namespace
